The home screen tests cover the usual courses of the count-ups, the matching, the shop and the room, but leave several limits untested. Please pin these down:

- count-ups with a tiny difference, a balance of zero, an empty text or a balance already shown
- a text that has to rest once it shows its balance
- a count started while another runs
- a cancel after the arena load was requested
- a shop closed before the turntable arrives
- a scene switch asked for by a client that is not the master

Regressions there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The count-up test is the place where the present code itself stands in the way of an edge case. Its loop stops as soon as `last` equals the balance, and then it asserts that `seen` is not empty before it compares `seen.back()` with the balance. That assumes every case changes the text at least once. A player whose shown number already matches the balance is an ordinary situation, for example when a panel is confirmed and nothing was earned, and this test cannot express it.

Take a text of "30" with a balance of 30. Under the present lines the loop ends without a step, `seen` stays empty, and `ASSERT_FALSE(seen.empty())` fails although the screen behaves correctly. Under the new lines the text is compared directly: `last` is "30", which equals `std::to_string(30)`, the number of changes is 0 as the case expects, and the list of first values is empty, so the checks that follow hold as well.

The same loop has a second blind spot, because it stops looking at the very frame in which the balance appears. Suppose a count from 5 to 30 reached 30 and then went on to 31. The present test would leave the loop at 30 with 25 recorded changes and pass. I therefore step another 60 frames and keep recording after the balance is reached. In that example `seen` grows to at least 26 entries and `last` is no longer "30", so both the comparison of the text and the comparison with `c.steps` fail.

Replacing the two old checks does not loosen anything. When `seen` has entries, its last one is the number in `last`, so comparing `last` with the balance says the same as comparing `seen.back()`. When `seen` is empty although the case expects changes, the comparison of `seen.size()` with `c.steps` fails, and `ASSERT_GE` still guards the slice. The alternative is an `if` on `c.steps == 0` around the old assertions, but that gives the test two paths where one is enough.

The new count cases come from what `HomeManager` promises. Its header says that a count takes about 20 steps up or 15 down, that the step is 1 when the difference is smaller than that, and that a text that is no number reads 0. From "27" to 30 the division 3 / 20 gives 0, so without that minimum the count would never move. With it the text goes through 28, 29 and 30 in 3 changes. Downward, "42" to 40 gives 41 and 40 in 2 changes.

Two more cases cover the value zero. Spending the last coins counts from "15" to 0, where 15 / 15 is exactly 1, so there are 15 changes that begin with 14, 13 and 12. An empty text is a different kind of non-number from the existing "abc" and should also read 0, so a balance of 20 gives 1, 2 and 3 first and 20 changes in total. I leave out differences that do not divide evenly, because the exact number of changes at the end of such a count is not something the header settles.

A count can also be interrupted by another one, and the parameterised cases start just one count each. `CoinPlus` hands `countTo` a `RoutineHandle` by reference, which tells me that a new count is probably meant to stop the one in progress. I start a count from 0 to 1000, check after half a second that it is really between 40 and 1000, and then set the balance to 40 and call `CoinPlus` again. A lower balance shows at once, as an existing case states with "200" and 123, so the text has to be "40" three seconds later. A first count left running would finish at 1000 within that time.

For matching, the test just before the new one presses the cancel button while the countdown still runs. `HomeManager` documents a second rule: a cancel is ignored once the arena load was requested. Waiting for the countdown to make that request is a poor way to test it, since the load may be carried out at the end of the very same frame, which leaves no moment for the cancel. Calling `SwitchScene` directly and `_CancelBattle` right after it fixes the order. The checks are that `matching` is still true, that the arena is reached, and that it was loaded once.

The shop test lets the turntable reach the shop pose before it closes the shop. An impatient player closes it sooner, and then the movement has to turn round on the way. After a tenth of a second I check that the turntable has left the local origin, so that the test cannot pass on a turntable that never moved. After closing, three seconds are the same allowance as in the existing test, and the tolerance of 0.1 is the same too.

In the room, a start message from a client that is not the master is already shown to be dropped. `SwitchScene` is a separate way to the arena, and its header restricts it to the master. The new test calls it on client 1, lets a second pass, and expects both clients at home. It then calls it on client 0 and expects both in the arena, which proves that the first call was refused for its sender and not because a scene switch cannot work in this set-up.

I considered more invalid input, such as a dance number outside the known range or a completion case that matches no `CompletionKind`. The header does not say what happens for either, so an expectation would only freeze a guess. Every case I add rests on a documented rule or on behaviour that an existing check already relies on.

Nothing outside the tests has to change, and the helpers `launch`, `home`, `gm` and `scene` are enough for all of it. The count cases keep the existing table and its rule for names, so the new names use only letters and spaces. The cost is a little more simulated time: 60 frames for each count case and a few seconds for each new test, all on the worlds' virtual clocks.

@@ -177,6 +177,22 @@
   expectOneArenaLoadAfter(*world, *loads, 4.5, 11.0);
 }
 
+TEST_F(HomeScreenTest, ACancelAfterTheArenaLoadWasRequestedIsIgnored) {
+  auto world = launch();
+  gm(*world).autoMatching = false;
+  home(*world).StartMatching();
+  world->runFor(0.5);
+  ASSERT_TRUE(home(*world).matching);
+  // Requested here and not by the countdown, whose request may be carried out within the same
+  // frame, so that the cancel comes between the request and the load.
+  home(*world).SwitchScene(kHomeScene + 1);
+  home(*world)._CancelBattle();
+  EXPECT_TRUE(home(*world).matching);
+  world->runFor(3.0);
+  EXPECT_EQ(world->sceneIndex(), kHomeScene + 1);
+  EXPECT_EQ(loads->loads[kHomeScene + 1], 1);
+}
+
 TEST_F(HomeScreenTest, AHeroCardShowsItsHeroWhichTheBattleSavesAsTheLastUsed) {
   auto world = launch();
   ASSERT_TRUE(ui::press(*world, "BtnClasses"));
@@ -212,6 +228,19 @@
   world->runFor(3.0);
   // The turntable's usual pose is the local origin, so the length of its position is its distance
   // from home.
+  EXPECT_LE(glm::length(turntable.localPosition()), 0.1f);
+  EXPECT_FALSE(ui::shown(*world, "ShopPanel"));
+}
+
+TEST_F(HomeScreenTest, AShopClosedBeforeTheTurntableArrivesBringsItBack) {
+  auto world = launch();
+  Transform& turntable = world->find("HeroPos")->transform();
+  ASSERT_TRUE(ui::press(*world, "BtnShop"));
+  world->runFor(0.1);
+  // It has left its usual pose, the local origin, so there is a movement to turn round.
+  EXPECT_GT(glm::length(turntable.localPosition()), 0.0f);
+  ASSERT_TRUE(ui::press(*world, "BtnCloseShop"));
+  world->runFor(3.0);
   EXPECT_LE(glm::length(turntable.localPosition()), 0.1f);
   EXPECT_FALSE(ui::shown(*world, "ShopPanel"));
 }
@@ -345,8 +374,13 @@
     world->step();
     look();
   }
-  ASSERT_FALSE(seen.empty()) << c.name;
-  EXPECT_EQ(seen.back(), c.balance);
+  // Once it shows the balance the text has to rest: a count that went on would add to seen here.
+  for (int frame = 0; frame < 60; ++frame) {
+    world->step();
+    look();
+  }
+  // Compares the text and not the end of seen, which is empty when the balance was already shown.
+  EXPECT_EQ(last, std::to_string(c.balance)) << c.name;
   EXPECT_EQ(static_cast<int>(seen.size()), c.steps) << c.name;
   // The slice below would run past the end of seen if the count had stopped early.
   ASSERT_GE(seen.size(), c.firstValues.size());
@@ -363,7 +397,15 @@
                                                "zero to a thousand by fifties", "0", 1000, true, {50, 100, 150}, 20},
                                            CountCase{"a lower balance shows at once", "200", 123, true, {123}, 1},
                                            CountCase{"no number counts from zero", "abc", 40, true, {2, 4, 6}, 20},
-                                           CountCase{"down by fifteenths", "100", 40, false, {96, 92, 88}, 15}),
+                                           CountCase{"down by fifteenths", "100", 40, false, {96, 92, 88}, 15},
+                                           // 3 / 20 and 2 / 15 are cut to 0, so the step is held at 1.
+                                           CountCase{"closer than twenty steps", "27", 30, true, {28, 29, 30}, 3},
+                                           CountCase{"closer than fifteen steps", "42", 40, false, {41, 40}, 2},
+                                           CountCase{"down to nothing", "15", 0, false, {14, 13, 12}, 15},
+                                           CountCase{"an empty text counts from zero", "", 20, true, {1, 2, 3}, 20},
+                                           // Nothing to count: the text never changes.
+                                           CountCase{"an equal balance stays going up", "30", 30, true, {}, 0},
+                                           CountCase{"an equal balance stays going down", "30", 30, false, {}, 0}),
                          [](const auto& info) {
                            // gtest takes only letters, digits and underscores in a parameter's
                            // name.
@@ -371,6 +413,25 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+TEST_F(HomeScreenTest, ANewCountReplacesTheOneThatStillRuns) {
+  auto world = launch();
+  auto* text = ui::find<ui::Text>(*world, "TxtCoin");
+  ASSERT_NE(text, nullptr);
+  text->setText("0");
+  gm(*world).user.coin = 1000;
+  home(*world).CoinPlus();
+  world->runFor(0.5);
+  // Twenty steps of a tenth of a second take two seconds, so the first count is still under way.
+  const int midway = std::stoi(text->text());
+  ASSERT_GT(midway, 40);
+  ASSERT_LT(midway, 1000);
+  gm(*world).user.coin = 40;
+  home(*world).CoinPlus();
+  // Long enough for the first count to reach its 1000 if it had not been stopped.
+  world->runFor(3.0);
+  EXPECT_EQ(text->text(), "40");
+}
 
 TEST_F(HomeScreenTest, TheCompletionPanelsOkCountsUpTheBalanceOfItsCase) {
   auto world = launch();
@@ -485,6 +546,16 @@
   EXPECT_FALSE(home(0).matching);
 }
 
+TEST_F(HomeRoom, ASceneSwitchFromAClientThatIsNotTheMasterLoadsNothing) {
+  home(1).SwitchScene(kHomeScene + 1);
+  sim->runFor(1.0);
+  EXPECT_EQ(scene(0), kHomeScene);
+  EXPECT_EQ(scene(1), kHomeScene);
+  // The same request from the master takes both clients along, so it was the sender that counted.
+  home(0).SwitchScene(kHomeScene + 1);
+  EXPECT_TRUE(sim->runUntil([&] { return scene(0) == kHomeScene + 1 && scene(1) == kHomeScene + 1; }, 5.0));
+}
+
 TEST_F(HomeRoom, AQuickBattleFromARoomLeavesTheServiceAndPlaysOffline) {
   ASSERT_TRUE(ui::press(sim->world(1), "BtnBattle"));
   ASSERT_TRUE(ui::press(sim->world(1), "BtnMode0"));
